Several menu sequence tests read recorded picture, fade-out and key events by position without first checking that those events exist. If a regression makes the program show too few pictures or read no key, these tests read past the end of an empty or short vector. That is undefined behaviour: the test binary may crash or compare garbage instead of naming the problem. A helper run that ends early can also hand later checks a wrong reference time. Such runs should stop the affected test with an ordinary failure giving the event count, while correct runs still pass as they do today.

These tests turn the event log into vectors of clock times and then index them. That works while the program behaves, but a test matters most when the program does not. The first timed test compares `ShownPictures()` with `EXPECT_EQ`, which records a failure and carries on. Only `faded` has its size asserted before the loop, although the loop reads `opened[i]` as well. With three fade-outs and two opened files, `opened[2]` reads past the end of the vector, and the useful message about the picture names may be lost in a crash.

`FadeEnds` has the same weakness in a form that spreads further. Its comment says it needs at least one completed fade-out, but nothing enforces that, so an empty `faded` makes `front()` and `back()` undefined. A short list is quieter and arguably worse. Suppose the fade-outs end at 36003000 and 36006000 and the third never comes. The function then returns 36006000 as the end of the opening, and the program test places its key offsets from a moment that is not the end at all. The failures that follow would point at the menu rather than at the opening.

I want that check inside `FadeEnds`, because both callers depend on it. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns a pair. I therefore make the function `void` and let it fill a pair passed by reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only the helper, and the test would otherwise go on with a pair still holding zeros.

The alternative is to keep the return value and hand back zeros, or an optional, after a non-fatal failure. Zeros would put the scripted keys at the start of the day, which produces a second, misleading set of failures. An optional would need its own check in both callers and would still not say how many fade-outs there were. I also ask for exactly three fade-outs rather than at least one. Both callers run `IntroSequence` without keys, and the first timed test already expects three pictures from each sequence, so a smaller count means that the reference run itself is wrong.

The midnight test subtracts element 0 of one temporary vector from element 0 of another. If `TimedScreen` opens nothing, the second vector is empty and the subtraction is undefined. I name the two lists and assert that each holds exactly one entry, because the test calls `TimedScreen` once with one picture name. For an open at 86398500 and a fade-out ending at 86401510, the difference is 3010 both before and after the change, and it passes the same bounds. With no fade-out, the test now stops and reports a size of 0 against 1.

The program test ends by comparing the first key read with `opens[3]`, the opening of the menu. If `GalveroMain` exits after two pictures, `opens` has two entries and index 3 is out of range. If no key was read, `front()` is called on an empty vector. I assert at least four opened files and at least one key event before the comparison. Four is the right minimum because three opening pictures come before the menu, and the later entries vary from case to case.

A fatal assertion in that loop also skips the cases after the failing one. I accept this, because the first timed test already asserts inside its loop, and a program that never reaches the menu probably fails the other cases for the same reason. The checks that precede the new assertions in the loop still report their own failures first.

No timing bound or expected picture list changes, so a correct program meets the same expectations as before. The new assertions need no test of their own, since they are the tests' preconditions. What they should pin down is the number of events each later index relies on: three opened files and three fade-outs for a full sequence, one of each for a single picture, and four opened files plus a key for the whole program.

@@ -55,7 +55,9 @@
       EXPECT_EQ(ShownPictures(), s.pictures);
       auto opened = Times(fake::EventKind::kOpen);
       auto faded = Times(fake::EventKind::kMode, 3);
-      // The loop below reads three entries, so a missing fade-out has to stop the test here.
+      // The loop below reads three entries of each list, so a missing picture or fade-out has to
+      // stop the test here.
+      ASSERT_EQ(opened.size(), 3u);
       ASSERT_EQ(faded.size(), 3u);
       for (int i = 0; i < 3; i++) {
         const std::int64_t shown_ms = faded[i] - opened[i];
@@ -90,21 +92,26 @@
   }
 }
 
-// The clock when the first picture's fade-out ended, and when the last one's did, with no keys.
-std::pair<std::int64_t, std::int64_t> FadeEnds(void (*run)()) {
+// Puts in `ends` the clock when the first picture's fade-out ended, and when the last one's did,
+// with no keys. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure here `ends` is not set.
+void FadeEnds(void (*run)(), std::pair<std::int64_t, std::int64_t>& ends) {
   fake::Pack pack;
   menutest::WriteMenuPictures(pack);
   menutest::FreshProgram();
   run();
   auto faded = Times(fake::EventKind::kMode, 3);
-  // Needs at least one completed fade-out, as front() and back() are undefined on an empty vector.
-  return {faded.front(), faded.back()};
+  // Both sequences show three pictures. After a shorter run the last fade-out is the wrong moment
+  // to aim keys at, and front() and back() are undefined on an empty vector.
+  ASSERT_EQ(faded.size(), 3u);
+  ends = {faded.front(), faded.back()};
 }
 
 TEST(TimedSequence, EscDuringAFadeEndsTheNextPictureAtOnce) {
   // A run without keys finds the moment to aim at. The second run starts at the same clock and
   // gets no key before then, so it reaches the same point at the same time.
-  const std::int64_t first_fade = FadeEnds(IntroSequence).first;
+  std::pair<std::int64_t, std::int64_t> intro_ends;
+  ASSERT_NO_FATAL_FAILURE(FadeEnds(IntroSequence, intro_ends));
+  const std::int64_t first_fade = intro_ends.first;
   fake::Pack pack;
   menutest::WriteMenuPictures(pack);
   menutest::FreshProgram();
@@ -125,8 +132,12 @@
   menutest::FreshProgram(24 * kHour - 1500);
   std::uint8_t key = 'A';
   TimedScreen("menufile\\vorn1", 3.0, key);
-  const std::int64_t shown_ms =
-      Times(fake::EventKind::kMode, 3)[0] - Times(fake::EventKind::kOpen)[0];
+  auto opened = Times(fake::EventKind::kOpen);
+  auto faded = Times(fake::EventKind::kMode, 3);
+  // One picture, so one entry in each list; without it there is no time to measure.
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(faded.size(), 1u);
+  const std::int64_t shown_ms = faded[0] - opened[0];
   EXPECT_GT(shown_ms, 3000);
   EXPECT_LE(shown_ms, 3020);
 }
@@ -134,7 +145,9 @@
 TEST(Program, OpeningMenuClosingAndExitCode0) {
   // Key times are offsets from this moment, so they only land as described if the opening inside
   // GalveroMain ends at the same clock as this run without keys.
-  const std::int64_t opening_end = FadeEnds(IntroSequence).second;
+  std::pair<std::int64_t, std::int64_t> intro_ends;
+  ASSERT_NO_FATAL_FAILURE(FadeEnds(IntroSequence, intro_ends));
+  const std::int64_t opening_end = intro_ends.second;
   struct Case {
     const char* what;
     std::vector<std::pair<std::int64_t, std::uint8_t>> keys;  // from the opening's end
@@ -190,9 +203,13 @@
     EXPECT_EQ(MenuRunning, 0);
     // The opening never read the menu's keys.
     auto opens = fake::Events(fake::EventKind::kOpen);
+    auto reads = fake::Events(fake::EventKind::kKey);
+    // A program that ends before the menu, or reads no key, leaves nothing to compare.
+    ASSERT_GE(opens.size(), 4u);
+    ASSERT_FALSE(reads.empty()) << "no key read";
     // opens[3] is the menu, after the three opening pictures. A key read earlier would mean the
     // opening had swallowed input meant for the menu.
-    EXPECT_GE(fake::Events(fake::EventKind::kKey).front().clock_ms, opens[3].clock_ms);
+    EXPECT_GE(reads.front().clock_ms, opens[3].clock_ms);
   }
 }
 
